The record list tests build song list and grid list printouts, but without a grab folder the song list pages are never drawn, so a layout that paints nothing would still pass. With a grab folder set, a PDF that fails to save goes unnoticed. I want the printouts these tests keep to be drawn in every run and to fail on a blank page. With a grab folder set, they should also be kept as one picture per page, and a failed save should fail the test. The songs window's paper and frame choices should be checked on the drawn page too.

The helper `keepPdf` is the only thing these tests do with two of the finished reports. It asks `grabFolder()` for a folder and, when that is empty, returns without touching the report. So in an ordinary run the call for "songlist-a4-plain" builds a `BandReport` and throws it away. The report holds a filler function that produces a band's elements on demand, so a fault in drawing those elements has no chance to show up there.

When a folder is set, the helper has a second weakness. `writePdf` returns false with a reason on failure, and `keepPdf` ignores both. If the folder cannot be written to, the person who set it finds no PDF and the test still passes.

What I want is a printout helper that does useful work in both situations. It should paint each page to an image and check that something was drawn. If a folder is set, it should save those images next to the PDF. A page picture can be opened and compared like the window pictures these tests already save, and that is the small option being added for whoever looks at the results by eye.

`BandReport` already offers what is needed. `paintPage` draws one page on any `QPainter` whose device has the paper's top left corner at its origin, and it takes its scale from the device's resolution. `setup().paperSize` gives the paper in inches. A `QImage` of the right size therefore serves as the paper, provided its resolution is set explicitly. Otherwise it would inherit the screen's resolution and the drawing could come out too large or too small for the image.

I choose 96 dots per inch. A Letter page of 8.5 by 11 inches becomes 816 by 1056 pixels, which is readable and still cheap to paint. `QImage` stores its resolution in dots per metre, so 96 divided by 0.0254 rounds to 3780, and this converts back to 96. I pass false for `preview`, because these are pictures of what prints and preview-only elements do not belong on them.

The alternative is to write a PDF to a temporary folder in each run and check its size, as one could do with `writePdf` alone. That shows that a file exists, but an empty page also yields a valid PDF, and two PDFs are awkward to compare. Images can be compared directly with `==`, which makes stronger checks possible than "some bytes were written". The PDF stays as it is for grab runs, since it is the real output format.

For the blank check, I compare the page with an all-white image of the same size and format. This is deliberately modest: a page that carries only its title would pass. Rather than count pixels against an invented threshold, I add comparisons between pages where the difference should be known, and leave the blank check as the minimum for all kept printouts.

In the large printout test, the first two song pages must differ. The songs are sorted by title and there are far more than one page of them, so the second page cannot repeat the first unless the band index is wrong. The test already expects at least two pages. I turn that into an assertion, because taking a picture of the second page makes no sense when there is none. I also compare the framed Letter grid list with an unframed one built from the same rows and title. The frame setting is their only difference, so equal pictures would mean that the frame is not drawn.

The simple grid list test stops at the number of bands, which is 2 for the two DECCA records. That says nothing about whether `prepare` passes on the title, paper and frame it was given. I can fetch the same rows, lay them out with `GridList::report` using "Decca Singles", Letter and a frame, and require the same picture. If `prepare` dropped the frame, the band count would still be 2, but the pictures would differ.

The songs window has `setPaper` and `setFrame`, and its report is documented as using the current choices. I add a case that selects entry 1, "All Locations", so no title question should come up. It fetches ten songs from the five fixture records, prints on A4 without a frame, and then prints on Letter with a frame without fetching again. Each captured page must match `SongList::report` called with the same songs, heading and choices. This catches a choice that is read only when the songs are fetched.

The same case compares image sizes. A4 is about 8.27 by 11.69 inches, so at this resolution its picture is roughly 794 by 1122 pixels, against 816 by 1056 for Letter. I compare only narrower and taller, because the exact rounding of the A4 size in the page setup is not the point of the test. This check also guards the comparison itself: if both sides ignored the paper, they would match each other, but their sizes would not differ.

All image comparisons happen within one process, with the same fonts and the same painting engine, so they do not depend on stored reference pictures. Another machine may render the text differently, but both sides of each comparison change together. That is why I do not keep reference images in the repository, which would break with each font change. I write these checks as `EXPECT_TRUE` or `EXPECT_FALSE` on `==`, since a raw dump of a `QImage` in a failure message helps nobody.

For failures in the helper, the message has to say which printout and which page is wrong, since one test keeps several. With "songlist-a4-plain" and a blank first page, it reads "songlist-a4-plain page 1 is blank". Page pictures get names such as "songlist-a4-plain-page1.png", which cannot clash with the window pictures. A PDF that cannot be written reports the reason that `writePdf` supplies. The consequence is that a grab run with an unusable folder now fails where it used to pass, and that is intended, because the run was asked to keep files and did not.

With no folder set, the helper still writes nothing, so ordinary runs leave no files behind. They do spend a little more time painting a handful of pages at a low resolution, which I consider acceptable. The comment at the top of the file says that reports are kept as PDF files, so it has to mention the page pictures and the painting as well. The program itself needs no change: everything used is already public in the report, song list and grid list classes.

@@ -2,7 +2,8 @@
  * Drives the record list windows against a fixture database of five records and two locations:
  * modify selected, select existing value, find, songs, grid list, printouts and preview. The
  * fixture's scripted prompter answers each question and records every text shown. When a grab
- * folder is set, windows are kept as pictures and reports as PDF files.
+ * folder is set, windows are kept as pictures and reports as PDF files and page pictures. Kept
+ * reports are painted in every run, folder or not, and must not have a blank page.
  */
 #include "records/GridList.h"
 #include "records/ui/ExistingValueDialog.h"
@@ -17,9 +18,11 @@
 #include "app/Session.h"
 
 #include <QDateEdit>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -36,12 +39,48 @@
         grabWindow(w, name);
 }
 
-// The PDF is named after the given name plus ".pdf" inside the grab folder.
-void keepPdf(const BandReport &report, const QString &name)
+// One page (0-based) as it prints, on white paper of the report's own size.
+QImage pageImage(const BandReport &report, int page)
+{
+    const int dpi = 96;
+    const QSizeF paper = report.setup().paperSize;
+    QImage image(qRound(paper.width() * dpi), qRound(paper.height() * dpi), QImage::Format_RGB32);
+    // paintPage() converts inches with the device's resolution, which an image keeps in dots per
+    // metre.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.paintPage(painter, page, false);
+    painter.end();
+    return image;
+}
+
+bool isBlank(const QImage &image)
+{
+    QImage paper(image.size(), image.format());
+    paper.fill(Qt::white);
+    return image == paper;
+}
+
+// Paints every page and checks that none is blank. With a grab folder set, the report is also
+// saved there as "<name>.pdf" and its pages as "<name>-page1.png" and so on.
+void keepPrintout(const BandReport &report, const QString &name)
 {
     const QString dir = grabFolder();
-    if (!dir.isEmpty())
-        report.writePdf(dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    const QString base = dir + QLatin1Char('/') + name;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const QImage image = pageImage(report, page);
+        EXPECT_FALSE(isBlank(image)) << name.toStdString() << " page " << page + 1 << " is blank";
+        if (!dir.isEmpty()) {
+            const QString file = base + QStringLiteral("-page%1.png").arg(page + 1);
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
+        }
+    }
+    if (!dir.isEmpty()) {
+        QString error;
+        EXPECT_TRUE(report.writePdf(base + QStringLiteral(".pdf"), &error)) << error.toStdString();
+    }
 }
 
 class ListWindowsTest : public RecordsFixture
@@ -205,6 +244,39 @@
     EXPECT_EQ(SongList::Options::load(home.path()).order, SongList::ByArtistName);
 }
 
+TEST_F(ListWindowsTest, SongsWindowPrintsOnTheChosenPaperWithTheChosenFrame)
+{
+    TSongsF w(RecordRows::all(), false, "", home.path(), tdb.db());
+    BandReport shown;
+    w.showReport = [&](const BandReport &r, const QString &) { shown = r; };
+    // Entry 1 is "All Locations", which prints without asking for a title.
+    w.setLocationIndex(1);
+    w.setOrder(SongList::BySongTitle);
+    w.getSongs();
+    // Five records with two titled sides each.
+    ASSERT_EQ(w.songs().size(), 10);
+    const QString heading = SongList::heading("All Locations", SongList::BySongTitle);
+
+    w.setPaper(SongList::A4);
+    w.setFrame(false);
+    w.printSongList();
+    const QImage plain = pageImage(shown, 0);
+    EXPECT_TRUE(plain == pageImage(SongList::report(w.songs(), heading, SongList::A4, false), 0));
+    keepPrintout(shown, "songs-a4-plain");
+
+    // New choices reach the next printout without fetching the songs again.
+    w.setPaper(SongList::Letter);
+    w.setFrame(true);
+    w.printSongList();
+    const QImage framed = pageImage(shown, 0);
+    EXPECT_TRUE(framed == pageImage(SongList::report(w.songs(), heading, SongList::Letter, true), 0));
+    keepPrintout(shown, "songs-letter-frame");
+
+    // A4 is narrower and taller than Letter.
+    EXPECT_LT(plain.width(), framed.width());
+    EXPECT_GT(plain.height(), framed.height());
+}
+
 TEST_F(ListWindowsTest, SimpleGridListExplainsAsksForTheTitleAndStopsOnCancel)
 {
     // The first prepare() shows the explanation and then the title input box; the second shows
@@ -221,6 +293,11 @@
     EXPECT_EQ(prompter.shown()[0].text, GridList::explanation());
     EXPECT_EQ(prompter.shown()[1].text, "Enter List Title"); // the input box's prompt
     EXPECT_EQ(report->bandCount(), 2);
+    // The page carries the given title, on Letter paper (0) and with the frame.
+    const QList<GridList::Row> rows = grid.fetch(RecordRows::ofFilter("LABEL = ?", {"DECCA"}));
+    const BandReport expected = GridList::report(rows, "Decca Singles", GridList::Letter, true);
+    EXPECT_TRUE(pageImage(*report, 0) == pageImage(expected, 0));
+    keepPrintout(*report, "gridlist-decca");
 
     prompter.clear();
     // No answer to the title box works as Cancel: prepare() returns no report.
@@ -251,15 +328,21 @@
     const BandReport songReport = SongList::report(songs, SongList::heading("All Locations", SongList::BySongTitle),
                                                    SongList::Letter, true);
     // Seventy songs must spill onto a second page.
-    EXPECT_GE(songReport.pageCount(), 2);
-    keepPdf(songReport, "songlist-letter-frame");
-    keepPdf(SongList::report(songs, "Song List for Den - By Song Title", SongList::A4, false), "songlist-a4-plain");
+    ASSERT_GE(songReport.pageCount(), 2);
+    // The second page goes on with the list instead of repeating the first.
+    EXPECT_FALSE(pageImage(songReport, 0) == pageImage(songReport, 1));
+    keepPrintout(songReport, "songlist-letter-frame");
+    keepPrintout(SongList::report(songs, "Song List for Den - By Song Title", SongList::A4, false),
+                 "songlist-a4-plain");
 
     GridList grid(tdb.db());
     const QList<GridList::Row> rows = grid.fetch(RecordRows::all());
     const BandReport gridReport = GridList::report(rows, "Grid List", GridList::Letter, true);
-    keepPdf(gridReport, "gridlist-letter-frame");
-    keepPdf(GridList::report(rows, "Grid List", GridList::A4, false), "gridlist-a4-plain");
+    keepPrintout(gridReport, "gridlist-letter-frame");
+    keepPrintout(GridList::report(rows, "Grid List", GridList::A4, false), "gridlist-a4-plain");
+    // Only the frame setting differs between these two, so the frame must show on the page.
+    const BandReport unframed = GridList::report(rows, "Grid List", GridList::Letter, false);
+    EXPECT_FALSE(pageImage(gridReport, 0) == pageImage(unframed, 0));
 
     TempHome out;
     ListPreviewDialog preview(gridReport, "Grid List");
